TempFolder promises a fresh, empty folder, and SmallDisk promises an emptied disk. However, both delete only the files directly inside, so subfolders stay with everything in them. Read-only files survive as well, because their deletion fails silently. A test that asks for the same folder name twice in one process can therefore start with leftovers, and FillDisk has the same trouble with a read-only old filler. Clear subfolders and read-only files too, without following links out of the folder. SmallDisk must still delete nothing on an ordinary disk, and files that cannot be deleted must still be passed over quietly.

TempFolder builds its path from the temporary directory, the process id and the given name, so the same name in the same process always leads to the same folder. It then walks the folder with FindFirstFileA and calls DeleteFileA on every entry that is not a directory. The comment in the loop says plainly that subfolders stay. The header, on the other hand, promises a fresh, empty folder for one test, and a test author will rely on the header.

There is a second gap in that loop. DeleteFileA refuses a file that carries FILE_ATTRIBUTE_READONLY, and the loop ignores the result. A read-only file therefore survives the cleaning without any sign. This is not an exotic case for these helpers, because PrepareWriteFailure has a READ_ONLY_FILE target that exists to provide a read-only file in a folder from TempFolder.

SmallDisk has the same two weaknesses. It loops over FilesIn, which by its header comment leaves out subfolders, and calls DeleteFileA on each name, again without looking at the result. On a disk of at most kSmallDiskLimit bytes, a forgotten subfolder also matters for the room it occupies, since the tests there depend on how much space is free. FillDisk deletes its old filler in the same way, so a read-only filler would stay and its space would not count as free.

A concrete case is PrepareWriteFailure called twice in one process with READ_ONLY_FILE, the name "a.zak" and the temp name "zakro". The first call leaves a read-only a.zak behind. Today the second call reaches TempFolder, DeleteFileA fails on a.zak, and the file is still there when the folder comes back. Writing the old content again then probably fails, which would leave `existing` false although the header says the file is there. With the new cleaning, the attribute is removed first, a.zak goes, and the second call starts from the same state as the first.

A second case is FolderOfLength, which nests folders inside TempFolder(name). Suppose that a test calls it with a length of 200, writes a file into the deepest level, and asks for the same name and length again. Today TempFolder finds only a directory at the top, skips it, and the file is still in the returned folder. With subfolders emptied and removed, the nested levels have to be made anew, so the returned folder is empty. The grid export test asks for a folder of 200 characters, so such nested folders are in real use.

I want one routine for the cleaning, used by both TempFolder and SmallDisk, instead of extending two loops separately. Both promise the same thing, and two recursive loops would soon drift apart. Deleting a single file becomes a small helper of its own, because FillDisk needs just that step for its filler. All of it can live in the unnamed namespace near the top of the file, so the header stays as it is.

Changing FilesIn to report subfolder contents would be the wrong route. Tests compare its result with exact lists of names, and its header comment says that it returns no subfolders. The cleaning therefore does its own search. It collects the entries first and deletes them only after FindClose, because deleting while a search is running on the same folder makes the enumeration harder to reason about, and an open search can keep a folder from being removed.

Recursion must not leave the folder. A directory with FILE_ATTRIBUTE_REPARSE_POINT is a junction or a symbolic link, and entering it would delete files that belong to something else. For such an entry I skip the descent and call RemoveDirectoryA, which removes the link and leaves its target alone. The entries "." and ".." also have to be skipped explicitly, since otherwise the routine would call itself on the same folder or climb to the parent.

The read-only attribute is cleared only where it is set, and directories get the same treatment as files, because RemoveDirectoryA refuses a read-only directory too. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has every bit set, so it must be ruled out before the bit is tested. This covers the ordinary FillDisk call, where no old filler exists.

Files that cannot be deleted for another reason, for example because a process holds them open, are still passed over silently, and so is a folder that is not empty for that reason. Reporting them as a test failure is tempting, but it could break a test that passes today with a handle still open. The order in SmallDisk also has to stay: the size check comes before the cleaning. This matters more now, because a wrongly set variable would otherwise cost whole folders instead of top-level files.

Callers notice one difference: a subfolder made under a TempFolder or on the small disk no longer survives the next call for the same place. I consider that the documented behaviour, but it is worth checking that no test makes a subfolder, calls the helper again for its path and expects the subfolder to remain. Child processes do not disturb their parent's temporary folders, since the path contains the process id.

A test should call TempFolder, put a read-only file and a nested subfolder with another file into it, call it again with the same name, and check with a search for all entries that nothing but "." and ".." remains. FilesIn alone would not do, because it does not show subfolders. A second check should call PrepareWriteFailure twice with READ_ONLY_FILE and the same names and expect `existing` to be true both times. Where the small disk is mounted, the first check applies to SmallDisk as well.

@@ -53,6 +53,44 @@
   std::string path = UnixToWindows(dir ? dir : ".");
   if (!path.empty() && path.back() != '\\') path += '\\';
   return path + name;
+}
+
+// Windows deletes neither a file nor a folder that is marked read-only.
+void ClearReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A file that is missing or still in use makes the calls fail harmlessly.
+void DeleteLeftover(const std::string& path) {
+  ClearReadOnly(path);
+  DeleteFileA(path.c_str());
+}
+
+// Deletes all that lies in the folder, subfolders included; the folder itself stays. Its path ends
+// with a backslash.
+void EmptyFolder(const std::string& folder) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  // The entries are collected first, so that nothing is deleted while the search is open.
+  std::vector<WIN32_FIND_DATAA> entries;
+  do {
+    if (strcmp(data.cFileName, ".") != 0 && strcmp(data.cFileName, "..") != 0) entries.push_back(data);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  for (const WIN32_FIND_DATAA& entry : entries) {
+    const std::string path = folder + entry.cFileName;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteLeftover(path);
+      continue;
+    }
+    // A link to a folder elsewhere is removed, but what it points to is not touched.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path + "\\");
+    ClearReadOnly(path);
+    RemoveDirectoryA(path.c_str());
+  }
 }
 }  // namespace
 
@@ -103,8 +141,8 @@
       total.QuadPart > kSmallDiskLimit)
     return "";
   // Emptied only after the size check, so a variable that points to a folder on an ordinary disk
-  // costs no files there.
-  for (const std::string& name : FilesIn(folder)) DeleteFileA((folder + name).c_str());
+  // costs nothing there. Subfolders go as well, since their files take up room too.
+  EmptyFolder(folder);
   return folder;
 }
 
@@ -128,7 +166,7 @@
   const std::string filler = folder + "filler.bin";
   ULARGE_INTEGER free;
   // An old filler goes first, so that its space counts as free again.
-  DeleteFileA(filler.c_str());
+  DeleteLeftover(filler);
   if (!GetDiskFreeSpaceExA(folder.c_str(), &free, nullptr, nullptr)) return filler;
   // With 1 000 000 bytes free and a room of 4096, the filler takes 995 904. If no more than room
   // is free, no filler is written, but its path is returned all the same.
@@ -147,6 +185,8 @@
     if (place.folder.empty()) skipped += " read-only disk";
     return place;
   }
+  // Both calls also delete a read-only file that an earlier call left under the same name, so the
+  // old content can be written again.
   place.folder = target == LITTLE_ROOM ? SmallDisk() : TempFolder(temp);
   if (place.folder.empty()) {
     skipped += " small disk";
@@ -168,23 +208,16 @@
   // The process id keeps programs running side by side apart. Within one process the same name
   // gives the same folder, and a second call empties what the first one's user left there.
   snprintf(folder, sizeof(folder), "%szt_%lu_%s\\", temp, GetCurrentProcessId(), name);
-  // Empty it: a folder of an earlier run of the same test would disturb it.
-  std::string pattern = std::string(folder) + "*";
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      // Only files directly in the folder are deleted; subfolders stay.
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileA((std::string(folder) + fd.cFileName).c_str());
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
-  }
+  // Empty it, subfolders and read-only files included: a folder of an earlier run of the same test
+  // would disturb it.
+  EmptyFolder(folder);
   CreateDirectoryA(folder, nullptr);
   return folder;
 }
 
 std::string FolderOfLength(const char* name, size_t length) {
+  // This also removes the levels that an earlier call with the same name nested here, together with
+  // the files in them.
   std::string folder = TempFolder(name);
   // CreateDirectoryA takes paths up to 12 characters short of MAX_PATH, leaving room for an 8.3
   // file name. One character more than the start folder cannot be reached, since a new level needs
